Two of the effect menu tests are long chains. One covers setting, refusing, cancelling and clearing a hotkey; the other covers renaming, copying and deleting a my-effect. A fatal failure early in a chain hides every later step, and later steps run on leftover state. Please make these behaviours separate tests, each with its own starting state; the two old test names may go. Keep the present checks and also cover what is missing: a cleared hotkey taken by another effect, a hotkey set and cleared on a my-effect, a cancelled rename, and copying with each of commands 90 to 93.

The hotkey test does four jobs in one body. It sets Ctrl+F9 on effect 4 through the menu, tries three keys that other holders have, cancels the dialog while watching the log, and finally clears the hotkey. Each job begins with whatever the previous one left behind. The my-effect test is built the same way: it saves, renames, copies to a device slot, tries two commands that must send nothing, and then deletes.

The trouble is in the fatal checks along the way. If ASSERT_NE(padHotkey, 0u) fails because the first sound pad has no hotkey, the cancel and clear steps never run, although clearing does not depend on that pad and cancelling only looks for its key in the log. In the other chain, if the wait for a 0x96 packet after command 91 times out, nothing is learned about deletion. One broken feature then hides the state of the others, and the name of the failing test says little about which one broke.

I make one test per behaviour. For hotkeys these are setting and clearing, the my-effect variant, refusal of a held key, and cancelling. For my-effects they are renaming, copying, the copy commands that send nothing, and deleting. The fixture starts a fresh program and emulator for each test, so none of them can lean on another's leftovers.

An alternative would be to keep the two chains and turn the fatal checks into EXPECT. That does not solve much. Hotkeys().at(4) throws when the key is absent, and the later expectations would fail in a cascade because their state is wrong. SCOPED_TRACE would label the failures better, but it would not let the steps run independently.

Separate tests need their starting state stated explicitly, and two arrangements recur. One is a saved my-effect in slot 0 with its button refreshed. The other is a set of hotkeys held by a sound pad, the one-touch soundtrack, effect 2 and effect 4. I put both into the fixture as SaveMyEffect and HoldHotkeys. A fatal assertion inside a helper only returns from that helper, so the tests call them through ASSERT_NO_FATAL_FAILURE, which also stops the calling test.

HoldHotkeys gives effect 4 its key directly through Workspace().SetEffectHotkey, which is how the present code already gives effect 2 its key. The dialog route to effect 4 stays covered by the set-and-clear test, so the refusal and cancel tests need not repeat it. The Alt+F10 and Shift+F8 values move up beside kCtrlF9, because both the helper and the refusal loop use them.

Clearing now follows directly after setting, with the same three checks as before: no entry for effect 4, the plain button text, and the menu without a clear command. After that I give Ctrl+F9 to effect 2 through the dialog. The present test shows that the key leaves the map, but not that the page accepts it again. For this input the map should end with effect 2 holding kCtrlF9 and no entry for effect 4.

The my-effect hotkey case is absent today. The chain only sees menu_myEffect1, the menu of a my-effect without a key, and it assigns a key to the slot directly before deleting. The new test sets the key by command, expects menu_myEffect, and then opens that menu for real and chooses the clear command in it. I use the real popup for this step because the point is that the menu belonging to a held key leads to clearing it. Afterwards the menu must be menu_myEffect1 again and the button must read 我的一号.

I do not assert the button text while the my-effect holds its key. Effect 4 shows the key in parentheses and a my-effect probably does the same, but the present checks do not establish it, and a test should not be built on a guess. The text after clearing is the plain name either way.

Copying is the widest gap. The menu is checked for commands 90, 91, 92 and 93, yet only 91 is ever followed to the card. The new test runs all four. Command 91 stands for slot 1 counted from 0, and the card gets (2 << 4) | base; command 92 should therefore give (3 << 4) | base. With a base of 5, that is 0x25 for command 91, which is tested now, and 0x35 for command 92, which is not. An error in the slot arithmetic that happened to be right for 91 would pass today.

Each pass of the copy loop takes the slot's button text before copying and compares it with the record's name afterwards, so the rule that the slot keeps its name is checked four times. It clears the recorded packets first, so item 0 has to come from the current command. The tip text is the same in every pass, but a refused copy shows 发送到设备失败！ for command 95, so a failure in a later pass would most likely still be noticed.

The test for copies that send nothing needs care with timing. In the old chain a rename and a complete copy lay between saving and counting packets. Now saving comes immediately before, and it may cause writes of its own that are sent a little later by the throttle. I therefore let the event loop run for 300 ms before clearing the packets, the same pause the fixture makes after connecting. I also count packets after the attempt to copy a built-in effect, where only the tip was checked before.

Renaming keeps its refusal of 唱歌 and its acceptance of 暖场. I add a cancelled dialog: the text 散场 is typed, the dialog ends with IDCANCEL, and both the button and the stored record must still say 暖场. A flag confirms that the dialog really opened; otherwise the test would pass without exercising anything. I say nothing about the tip there, since what a cancelled rename shows is not established.

The price is run time. Two program starts become eight, each with the fixture's connection and its 300 ms pause. I accept that, because a failure then names one behaviour and the others still report. The existing assertions keep their expected values, and the old copy to slot 1 becomes one pass of the loop. Only the names of the two chained tests disappear, so a filter that spells them out has to be adjusted.

@@ -20,6 +20,8 @@
 
 constexpr int kFirstButton = 6000; // the effect button of global index g is 6000 + g
 constexpr uint32_t kCtrlF9 = kHotkeyCtrl << 16 | 0x78;
+constexpr uint32_t kAltF10 = kHotkeyAlt << 16 | 0x79;
+constexpr uint32_t kShiftF8 = kHotkeyShift << 16 | 0x77;
 
 class EffectMenusTest : public CEffectFixture {
 protected:
@@ -39,6 +41,26 @@
         Page().SetMenuEffect(g);
         m_app.MainDlg()->SendMessage(WM_COMMAND, static_cast<uintptr_t>(command), 0);
     }
+    // The global index of my effect slot 0, which SaveMyEffect fills.
+    int MyEffect() { return Workspace().DeviceEffectCount(); }
+    void SaveMyEffect()
+    {
+        ASSERT_TRUE(Workspace().SaveCurrentAs(0, 1, "我的一号"));
+        Page().RefreshEffectNames();
+        ASSERT_EQ(Button(MyEffect())->GetWindowText(), "我的一号");
+    }
+    // The hotkey the first sound pad has from the start.
+    uint32_t PadHotkey() { return m_app.Client()->GetSoundPadStore().GetFavoriteHotkey(0); }
+    // Hotkeys on, and one held by each kind of holder: the sound pad, the
+    // one-touch soundtrack (Alt+F10), effect 2 (Shift+F8), effect 4 (Ctrl+F9).
+    void HoldHotkeys()
+    {
+        m_app.Client()->SetHotkeySwitch(1);
+        ASSERT_NE(PadHotkey(), 0u);
+        m_app.Client()->SetOneTouchHotkey(1, kAltF10);
+        ASSERT_TRUE(Workspace().SetEffectHotkey(2, kShiftF8));
+        ASSERT_TRUE(Workspace().SetEffectHotkey(4, kCtrlF9));
+    }
     // The next text input dialog gets `text` and OK.
     void AnswerInput(const std::string& text)
     {
@@ -49,7 +71,7 @@
     }
 };
 
-TEST_F(EffectMenusTest, AnEffectHotkeyIsSetRefusedWhenTakenKeptOnCancelAndCleared)
+TEST_F(EffectMenusTest, AnEffectHotkeyIsSetAndCleared)
 {
     m_app.Client()->SetHotkeySwitch(1);
     EXPECT_EQ(Page().EffectMenuFor(4), "SMENU::menu_deviceEffect1");
@@ -60,14 +82,41 @@
     EXPECT_EQ(Button(4)->GetWindowText(), "电音(" + HotkeyText(kCtrlF9) + ")");
     EXPECT_EQ(Page().EffectMenuFor(4), "SMENU::menu_deviceEffect");
 
+    Command(4, effectcmd::kClearHotkey);
+    EXPECT_EQ(Workspace().Hotkeys().count(4), 0u);
+    EXPECT_EQ(Button(4)->GetWindowText(), "电音");
+    EXPECT_EQ(Page().EffectMenuFor(4), "SMENU::menu_deviceEffect1");
+
+    // The cleared key is free for another effect.
+    m_app.AnswerHotkeyDialog(kCtrlF9);
+    Command(2, effectcmd::kSetHotkey);
+    ASSERT_EQ(Workspace().Hotkeys().count(2), 1u);
+    EXPECT_EQ(Workspace().Hotkeys().at(2), kCtrlF9);
+    EXPECT_EQ(Workspace().Hotkeys().count(4), 0u);
+}
+
+TEST_F(EffectMenusTest, AMyEffectWithAHotkeyHasTheMenuThatClearsIt)
+{
+    m_app.Client()->SetHotkeySwitch(1);
+    ASSERT_NO_FATAL_FAILURE(SaveMyEffect());
+    const int g = MyEffect();
+    m_app.AnswerHotkeyDialog(kCtrlF9);
+    Command(g, effectcmd::kSetHotkey);
+    ASSERT_EQ(Workspace().Hotkeys().count(g), 1u);
+    EXPECT_EQ(Workspace().Hotkeys().at(g), kCtrlF9);
+    EXPECT_EQ(Page().EffectMenuFor(g), "SMENU::menu_myEffect");
+
+    Choose(g, effectcmd::kClearHotkey);
+    EXPECT_EQ(Workspace().Hotkeys().count(g), 0u);
+    EXPECT_EQ(Page().EffectMenuFor(g), "SMENU::menu_myEffect1");
+    EXPECT_EQ(Button(g)->GetWindowText(), "我的一号");
+}
+
+TEST_F(EffectMenusTest, AHotkeyHeldElsewhereIsRefused)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldHotkeys());
     // Keys a sound pad, the one-touch soundtrack or another effect holds.
-    const uint32_t altF10 = kHotkeyAlt << 16 | 0x79;
-    const uint32_t shiftF8 = kHotkeyShift << 16 | 0x77;
-    m_app.Client()->SetOneTouchHotkey(1, altF10);
-    ASSERT_TRUE(Workspace().SetEffectHotkey(2, shiftF8));
-    const uint32_t padHotkey = m_app.Client()->GetSoundPadStore().GetFavoriteHotkey(0);
-    ASSERT_NE(padHotkey, 0u);
-    for (uint32_t taken : { padHotkey, altF10, shiftF8 }) {
+    for (uint32_t taken : { PadHotkey(), kAltF10, kShiftF8 }) {
         if (CTipWnd* tip = CTipWnd::Current())
             tip->hide();
         m_app.AnswerHotkeyDialog(taken);
@@ -76,6 +125,11 @@
         EXPECT_EQ(TipText(), "此热键已经被占用，设置热键失败！") << taken;
         EXPECT_EQ(Workspace().Hotkeys().at(4), kCtrlF9) << taken;
     }
+}
+
+TEST_F(EffectMenusTest, CancellingTheHotkeyDialogKeepsTheHotkeys)
+{
+    ASSERT_NO_FATAL_FAILURE(HoldHotkeys());
 
     // Cancelling changes nothing, and every hotkey is registered again
     // (the offscreen platform has no hotkey backend: each registration is
@@ -96,21 +150,14 @@
     for (const auto& [g, hotkey] : before)
         EXPECT_TRUE(log.Contains("(id " + std::to_string(g) + ") not registered")) << g;
     EXPECT_TRUE(log.Contains("(id " + std::to_string(kMainOneTouchId) + ") not registered"));
-    EXPECT_TRUE(log.Contains(HotkeyText(padHotkey)));
-
-    Command(4, effectcmd::kClearHotkey);
-    EXPECT_EQ(Workspace().Hotkeys().count(4), 0u);
-    EXPECT_EQ(Button(4)->GetWindowText(), "电音");
-    EXPECT_EQ(Page().EffectMenuFor(4), "SMENU::menu_deviceEffect1");
-}
-
-TEST_F(EffectMenusTest, AMyEffectIsRenamedCopiedToTheCardAndDeleted)
-{
-    const int g = Workspace().DeviceEffectCount(); // my effect slot 0
+    EXPECT_TRUE(log.Contains(HotkeyText(PadHotkey())));
+}
+
+TEST_F(EffectMenusTest, AMyEffectIsRenamed)
+{
+    const int g = MyEffect();
     EXPECT_EQ(Page().EffectMenuFor(g), ""); // an empty slot has no menu
-    ASSERT_TRUE(Workspace().SaveCurrentAs(0, 1, "我的一号"));
-    Page().RefreshEffectNames();
-    EXPECT_EQ(Button(g)->GetWindowText(), "我的一号");
+    ASSERT_NO_FATAL_FAILURE(SaveMyEffect());
     EXPECT_EQ(Page().EffectMenuFor(g), "SMENU::menu_myEffect1");
     SMenu menu;
     ASSERT_TRUE(menu.LoadMenu(Page().EffectMenuFor(g)));
@@ -128,17 +175,46 @@
     EXPECT_EQ(Button(g)->GetWindowText(), "暖场");
     EXPECT_EQ(Workspace().MyEffects()[0].Name(), "暖场");
 
-    // Copied into device slot 2 (0-based 1): a 0x96 series with the slot's effect number.
+    // Cancelling the dialog keeps the name, whatever was typed.
+    bool cancelled = false;
+    WhenShown<SDlgInput>([&](SDlgInput* dialog) {
+        cancelled = true;
+        dialog->FindChildByName("txt_input")->SetWindowText("散场");
+        dialog->EndDialog(IDCANCEL);
+    });
+    Command(g, effectcmd::kRename);
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(Button(g)->GetWindowText(), "暖场");
+    EXPECT_EQ(Workspace().MyEffects()[0].Name(), "暖场");
+}
+
+TEST_F(EffectMenusTest, AMyEffectIsCopiedToEachDeviceSlotOfItsMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyEffect());
+    const int g = MyEffect();
+    // Each copy is a 0x96 series with the slot's effect number (slots from 1).
     const int32_t base = Workspace().MyEffects()[0].Value(0) & 0x0F;
-    const std::string slotName = Button(Workspace().DefaultEffectCount() + 1)->GetWindowText();
-    ClearPackets();
-    Command(g, 91);
-    ASSERT_TRUE(m_app.WaitFor([&] { return Items(0x96).count(0) != 0; }));
-    EXPECT_EQ(Items(0x96)[0], (2 << 4) | base);
-    EXPECT_EQ(TipText(), "已发送到设备！");
-    const EffectRecord& slot = Workspace().Effects()[static_cast<size_t>(Workspace().DefaultEffectCount() + 1)];
-    EXPECT_EQ(slot.Name(), slotName); // the slot keeps its name
-    EXPECT_EQ(slot.Value(14), Workspace().MyEffects()[0].Value(14));
+    for (int command : { 90, 91, 92, 93 }) {
+        const int slot = command - effectcmd::kCopyToDeviceFirst;
+        const int slotEffect = Workspace().DefaultEffectCount() + slot;
+        const std::string slotName = Button(slotEffect)->GetWindowText();
+        ClearPackets();
+        Command(g, command);
+        ASSERT_TRUE(m_app.WaitFor([&] { return Items(0x96).count(0) != 0; })) << command;
+        EXPECT_EQ(Items(0x96)[0], ((slot + 1) << 4) | base) << command;
+        EXPECT_EQ(TipText(), "已发送到设备！") << command;
+        const EffectRecord& record = Workspace().Effects()[static_cast<size_t>(slotEffect)];
+        EXPECT_EQ(record.Name(), slotName) << command; // the slot keeps its name
+        EXPECT_EQ(record.Value(14), Workspace().MyEffects()[0].Value(14)) << command;
+    }
+}
+
+TEST_F(EffectMenusTest, ACopyWithoutASlotOrAMyEffectSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyEffect());
+    const int g = MyEffect();
+    // Whatever saving writes is done before packets are counted.
+    CAppHarness::Pump(300);
 
     // Command 94 does nothing; 95 names a slot the card does not have.
     ClearPackets();
@@ -152,7 +228,14 @@
     // A built-in effect is no my-effect to copy.
     Command(1, 90);
     EXPECT_EQ(TipText(), "音效不存在！");
-
+    CAppHarness::Pump(200);
+    EXPECT_EQ(PacketCount(), 0u);
+}
+
+TEST_F(EffectMenusTest, AMyEffectIsDeletedWithItsHotkey)
+{
+    ASSERT_NO_FATAL_FAILURE(SaveMyEffect());
+    const int g = MyEffect();
     // Deleting asks first.
     ASSERT_TRUE(Workspace().SetEffectHotkey(g, kCtrlF9));
     m_app.AnswerMessageBoxes(IDYES);
